The split sign correction is meant to change stored split lines only after a backup of the document. Today it decides whether to ask for that backup from its first look at the splits, but the changes it writes come from a second look inside the write transaction. If a correctable split turns up between the two, its lines are rewritten although no backup was requested. The correction must hold a successful backup before it changes any line, in that case too. If the backup cannot be made, the run should report that and leave the document untouched, so that a later run can try again.

run() classifies the stored splits twice. The first pass gives first, and anyCorrected(first) alone decides whether m_backup is called. The second pass happens inside m_db.transaction, where classifyAll produces again, and the fixes that get written are collected from again. The decision about the backup and the decision about the write therefore rest on two different readings of the same tables.

The comment in the transaction already accepts that these readings can differ: it says that an edit since the first pass wins. That is right for the fixes, but the backup does not follow. If first holds no correction and again holds one, the present code applies the fix, writes the report, sets the marker to "done" and returns corrected, all without m_backup having been called. The class is documented as working after a backup, so this breaks its promise. The window is narrow, because run() does its work on the document's database thread, and an edit would probably have to come from another connection to the file. The cost of hitting it is that signs are rewritten with no backup to return to.

Take a split of 100 whose lines are 130 and -30 at the first pass, with an export that says the same. Nothing needs correcting, so no backup is requested. Another connection then commits the lines as 130 and 30, and suppose the write pass classifies that split as corrected, with a fix from 30 to -30. Under the present lines the fix is stored, the result is corrected and the backup callback has run zero times. Under the new lines the write pass sees that backedUp is false, returns std::nullopt before it writes anything, and the callback runs once. A further write pass then stores the fix, and the result is again corrected.

The same example with a callback that returns false shows the other half. Today the callback is not consulted, so the line becomes -30 and the marker is set. With the change, run() returns noBackup, the line stays at 30, and neither the report nor the marker is written. Because the marker stays unset, a later run can look at the document again.

I considered calling m_backup from inside the transaction, which would need no extra pass. A backup probably has to read or copy the document file, and doing that while our own write transaction is open invites a lock conflict or a copy of an awkward state. Asking for a backup on every run, whatever the first pass finds, would also close the gap, but it would make a backup for documents in which no line changes. Leaving the transaction, making the backup and classifying once more keeps the cost to the rare case.

The transaction body becomes a lambda, writePass, because it may run twice, and the backup request becomes makeBackup, because two places now need it. makeBackup keeps the existing order: it sets step to "backup", answers closed if the database is closed, and answers noBackup if the callback is missing or fails. It sets backedUp only after the callback succeeds. The second call to writePass therefore cannot be refused, so one retry is enough and no loop is needed. I set step back to "apply" before each transaction, so that an exception is still attributed to the phase in which it occurs.

The usual paths keep their behaviour. When the first pass finds a correction, the backup is made before the transaction, and writePass goes straight through even if again differs from first. When neither pass finds one, no backup is requested, and the report and marker are written as before. An empty result from writePass commits a transaction that has changed nothing, so no rollback by exception is needed.

A test should make a correction appear only in the write pass, then check that the callback runs exactly once and that the line is still unchanged when it runs. A companion case with a failing callback should expect noBackup, unchanged lines and no marker. One way to arrange this is a second connection that holds a write transaction with the edit and commits it while run() waits to begin its own. Whether the journal mode and busy timeout allow that still has to be checked.

@@ -3,8 +3,9 @@
  * the settings. run() first looks in the settings and tables for a reason to stop, then reads the
  * kept splits from the stored payload if that begins with a brace, classifies the stored splits
  * against them and asks for a backup before it changes lines. Fixes, report and marker are then
- * written in one transaction, after classifying again inside it. The marker value "done" makes
- * later runs return early.
+ * written in one transaction, after classifying again inside it. If a correction turns up only
+ * there, that transaction writes nothing, and a second one follows once the backup is made. The
+ * marker value "done" makes later runs return early.
  */
 #include "tl_data_import/split_sign_correction_service.h"
 
@@ -153,6 +154,18 @@
 SplitCorrectionResult SplitSignCorrection::run()
 {
     QString step = QStringLiteral("wait");
+    // Empty once the backup is made, otherwise the result to stop with. A missing callback counts
+    // as a failed backup.
+    bool backedUp = false;
+    const auto makeBackup = [&]() -> std::optional<SplitCorrectionResult> {
+        step = QStringLiteral("backup");
+        if (m_db.isClosed())
+            return SplitCorrectionResult::closed;
+        if (!m_backup || !m_backup())
+            return SplitCorrectionResult::noBackup;
+        backedUp = true;
+        return std::nullopt;
+    };
     try {
         if (m_db.isClosed())
             return SplitCorrectionResult::closed;
@@ -191,22 +204,21 @@
         if (kept && first.someDidNotAddUp && !first.someFound)
             return SplitCorrectionResult::noMatch;
 
-        // The backup comes before the write and is asked for only if the first pass found a
-        // correction. A missing callback counts as a failed backup.
+        // The backup comes before the write and is asked for here if the first pass found a
+        // correction.
         if (anyCorrected(first)) {
-            step = QStringLiteral("backup");
-            if (m_db.isClosed())
-                return SplitCorrectionResult::closed;
-            if (!m_backup || !m_backup())
-                return SplitCorrectionResult::noBackup;
-        }
-
-        step = QStringLiteral("apply");
+            if (const auto stop = makeBackup())
+                return *stop;
+        }
+
         // The marker is written together with the fixes, so a failure in here leaves it unset and
-        // a later run tries again. The report is written even when there are no fixes.
-        const Classified applied = m_db.transaction([&] {
+        // a later run tries again. The report is written even when there are no fixes. A pass that
+        // finds a correction while there is no backup writes nothing and comes back empty.
+        const auto writePass = [&]() -> std::optional<Classified> {
             // Read again under the write: an edit since the first pass wins.
             Classified again = classifyAll(readStoredSplits(m_db), kept);
+            if (!backedUp && anyCorrected(again))
+                return std::nullopt;
             QList<db::SplitLineFix> fixes;
             for (const auto &[verdict, trash] : again.verdicts)
                 fixes += verdict.fixes;
@@ -215,9 +227,20 @@
             m_db.setSetting(QString::fromLatin1(kSplitSignReportKey), reportJson(again, m_db.now()));
             m_db.setSetting(kSplitMarker, QStringLiteral("done"));
             return again;
-        });
+        };
+        step = QStringLiteral("apply");
+        std::optional<Classified> written = m_db.transaction(writePass);
+        if (!written) {
+            // The backup is made between the transactions, not inside one. With it in place the
+            // next pass always writes.
+            if (const auto stop = makeBackup())
+                return *stop;
+            step = QStringLiteral("apply");
+            written = m_db.transaction(writePass);
+        }
+        const Classified &applied = *written;
         m_failure.reset();
-        // The result follows the second pass, the one that was written; corrected rows in the
+        // The result follows the last pass, the one that was written; corrected rows in the
         // trash count as well.
         if (anyCorrected(applied))
             return SplitCorrectionResult::corrected;
